The bubble text fuzz target draws each input once, in one state fixed before drawing. Only entities with an odd offset have their keys put into that state, so a spoiler or collapsed quote at an even offset, such as a quote at the start of a message, is not opened the way a reader opens it. Nothing checks that opened items are drawn open either. Please have the target act on the closed spoilers and quotes it is shown, draw the text again until none are left, and fail if something already opened is still offered as closed.

The target decodes the input into entities and a text, builds a `BubbleTextState`, calls `richTextRuns` once and inspects the blocks. The state comes from the entities alone: if the lowest bit of `entity.offset` is set, `entityKey(entity)` goes into both `revealedSpoilers` and `expandedQuotes`. After that the state does not change, so the result of opening something in a drawn bubble is not exercised.

The first consequence is a gap in coverage. An entity with an even offset does not get its key into the state, and offset 0 is even, so a quote that opens a message is drawn without its key in `expandedQuotes`. The fuzzer can move the entity to an odd offset, but then it tests a different cut of the text. The same text with the same entity is not drawn first closed and then open.

The second consequence is a missing check. The loop over the blocks traps on a block range that leaves the text and on a tap target that does not survive `encodeTap` and `decodeTap`. It does not compare the blocks with the state that produced them. If `richTextRuns` ignored `revealedSpoilers` altogether, every block could keep a valid range and every target could still decode correctly, and the target would return 0.

The most direct remedy follows what a reader does. A span whose tap kind is `RevealSpoiler` carries the spoiler key in `value`, and an expandable quote carries its entity key in `key`. `BubbleTextState` holds exactly these two kinds of key. I can therefore draw the text, collect the keys of everything shown closed, put them into the state and draw again, until a round adds nothing.

I consider filling the state with the keys of all entities for a second drawing, which is shorter. That would skip the intermediate states, where one spoiler is open and another one over the same characters is still closed. It would also bypass the keys that the blocks themselves hand out, and those are the ones that matter when a bubble reacts to a tap. Taking the keys from the drawn blocks tests both the key that is offered and the effect of storing it.

Two new conditions follow from the meaning of the state. A quote that is expandable and not expanded must not have its key in `expandedQuotes`, and a `RevealSpoiler` target must not carry a value that is already in `revealedSpoilers`. I test `expandable` as well as `expanded`, because only a quote that can be collapsed takes part in this. Both conditions also apply to the first drawing, so the keys seeded by the odd offsets are checked whenever the blocks offer them again.

I do not demand that the final drawing equals one made with every key present from the start. A spoiler may lie under another entity whose tap target wins, for example a link, and then its reveal target is probably not offered at all. Such a spoiler stays closed after the last round without any defect. The loop therefore promises only that everything offered as closed has been opened, which follows from what the blocks say about themselves.

The rounds need an upper bound, because a fuzz target that spins shows up as a timeout, which is harder to read than a trap. Each continuing round adds at least one key. An entity is of one type, so it can contribute one spoiler key or one quote key, and there are at most `entities.size()` such additions. If the state would still change after that many openings, the target traps. With no entities the first round must already change nothing, since there is no spoiler or quote to open.

Take the text "hello" with one spoiler of offset 2 and length 3. At present the lowest bit of 2 is 0, both sets stay empty, and the text is drawn once with the spoiler closed. With the new loop the first drawing should offer a `RevealSpoiler` target, whose value goes into `revealedSpoilers`. The second drawing is made with that key. If the same value is offered again, the target traps; otherwise the state no longer changes and the loop ends after two drawings.

Now take an expandable quote of offset 0 and length 5 over the same text. At present it is drawn once with `expandedQuotes` empty. In the new loop the first block should be expandable and not expanded, with the key "0:5", and the second drawing has to return it expanded. With offset 1 and length 4, the key is in the state from the start at present too, but a block that still came back collapsed would pass unnoticed. The new condition catches this in the first round.

The existing checks have to hold for each drawing, so I move them together with the new ones into a helper in the anonymous namespace, and a second helper returns the state with the shown items opened. The range check, the round trip and the calls to `spansHtml` and `spansPlainText` keep their meaning and now run on the opened text as well, which is where a span gets different styles and targets. The inline meta flag still comes from the parity of the input size and stays the same across the rounds of one input.

The input layout must not change, because stored inputs would otherwise mean something else. I therefore spend no byte on choosing what to open, and the seeding by the lowest offset bit stays, since it gives mixed starting states. The cost is more drawings per input: with the eight entities the header comment allows, at most nine. The comments that describe a single pass need to mention the rounds, and the description of the trap conditions has to name the new one.

@@ -1,7 +1,8 @@
 // A message text with entities of every kind at any offset and length, cut into the bubble's
 // runs and rendered as its rich text. The first byte gives the entity count (up to eight,
 // 17 bytes each: type, offset, length), the rest is the text. Tap targets read back as
-// they were written.
+// they were written. Spoilers and quotes shown closed are opened as taps would open them, and
+// the text is drawn again until nothing closed is offered.
 #include "chat/bubbles/bubble_text.h"
 
 #include <array>
@@ -37,11 +38,53 @@
                                "textEntityTypeMediaTimestamp",
                                "textEntityTypeMathematicalExpression"};
 
+// Checks one drawing of the text against the state it was made with. The calls whose results
+// are dropped are there to expose crashes.
+void checkBlocks(const QList<BubbleTextBlock> &blocks, const QString &text, const BubbleTextState &state,
+                 const BubbleText::HtmlColors &colors)
+{
+    for (const BubbleTextBlock &block : blocks) {
+        // Whatever ranges the entities claim, a block must keep 0 <= start <= end <= text.size().
+        if (block.start < 0 || block.end < block.start || block.end > text.size())
+            __builtin_trap();
+        // A quote that the state holds open must not come back collapsed.
+        if (block.expandable && !block.expanded && state.expandedQuotes.contains(block.key))
+            __builtin_trap();
+        BubbleText::spansHtml(block.spans, colors);
+        BubbleText::spansPlainText(block.spans);
+        for (const BubbleTextSpan &span : block.spans) {
+            // Spans without a tap target are left out of the round trip; for the others, decoding
+            // must give back an equal target.
+            if (span.tap.kind != BubbleTapTarget::None
+                && BubbleText::decodeTap(BubbleText::encodeTap(span.tap)) != span.tap)
+                __builtin_trap();
+            // Nor may a revealed spoiler ask to be revealed again.
+            if (span.tap.kind == BubbleTapTarget::RevealSpoiler && state.revealedSpoilers.contains(span.tap.value))
+                __builtin_trap();
+        }
+    }
+}
+
+// The state after a tap on every spoiler and quote that the blocks show closed. It takes the keys
+// from the blocks, not from the entities, since those are what a tap hands back.
+BubbleTextState openShown(const QList<BubbleTextBlock> &blocks, BubbleTextState state)
+{
+    for (const BubbleTextBlock &block : blocks) {
+        if (block.expandable && !block.expanded)
+            state.expandedQuotes.insert(block.key);
+        for (const BubbleTextSpan &span : block.spans) {
+            if (span.tap.kind == BubbleTapTarget::RevealSpoiler)
+                state.revealedSpoilers.insert(span.tap.value);
+        }
+    }
+    return state;
+}
+
 } // namespace
 
-// Decodes the input into entities and a text, runs them through BubbleText and traps when a block
-// leaves the text or a tap target does not survive encoding. The calls whose results are dropped
-// are there to expose crashes.
+// Decodes the input into entities and a text, runs them through BubbleText and opens what is shown
+// closed, round by round. Traps when a block leaves the text, a tap target does not survive
+// encoding, or something already opened is still offered as closed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // An empty input has no count byte, and size - 1 below would wrap around.
@@ -83,8 +126,8 @@
     }
     BubbleTextState state;
     for (const MessageTextEntity &entity : entities) {
-        // The lowest offset bit decides, so one input can mix opened and closed spoilers and
-        // quotes.
+        // The lowest offset bit decides, so one input can start with a mix of opened and closed
+        // spoilers and quotes; the rounds below open the closed ones that are shown.
         if (entity.offset & 1) {
             state.revealedSpoilers.insert(BubbleText::entityKey(entity));
             state.expandedQuotes.insert(BubbleText::entityKey(entity));
@@ -94,20 +137,18 @@
     BubbleText::isEmojiOnlyText(text);
     // The parity of the input size sets the flag, so both of its values are reached without
     // spending a byte on it.
-    const QList<BubbleTextBlock> blocks = BubbleText::richTextRuns(text, entities, size & 1, state);
-    for (const BubbleTextBlock &block : blocks) {
-        // Whatever ranges the entities claim, a block must keep 0 <= start <= end <= text.size().
-        if (block.start < 0 || block.end < block.start || block.end > text.size())
+    const bool inlineMeta = size & 1;
+    for (qsizetype opened = 0;; ++opened) {
+        const QList<BubbleTextBlock> blocks = BubbleText::richTextRuns(text, entities, inlineMeta, state);
+        checkBlocks(blocks, text, state, colors);
+        const BubbleTextState next = openShown(blocks, state);
+        if (next == state)
+            break;
+        // Every opening adds at least one key and an entity has only one to give, so there cannot
+        // be more openings than entities.
+        if (opened == entities.size())
             __builtin_trap();
-        BubbleText::spansHtml(block.spans, colors);
-        BubbleText::spansPlainText(block.spans);
-        for (const BubbleTextSpan &span : block.spans) {
-            // Spans without a tap target are left out of the round trip; for the others, decoding
-            // must give back an equal target.
-            if (span.tap.kind != BubbleTapTarget::None
-                && BubbleText::decodeTap(BubbleText::encodeTap(span.tap)) != span.tap)
-                __builtin_trap();
-        }
+        state = next;
     }
     return 0;
 }
